Claiming an opened chest silently loses boosters when the popup has no icon to fly for a kind, or when the play screen has no button for the icon to land on. The player should still receive those boosters, because a chest is handed out once. The landing sound should play only when boosters have really been added to the play screen.

The payout of a chest currently depends on its animation. The only call through `kind.add` is in the closure that `arrival` returns, and that closure is handed to `flyObjectTo` as the end action. In `flight`, the condition `icon && button` decides whether `flyObjectTo` is called at all, and there is no alternative when it is false. In `doClaim`, a kind whose display item or `ICON` child is missing is skipped by `continue`, so its entry in `counts_` is never used. In both cases a gap in the scene setup costs the player boosters, with no sign that anything went wrong. The loss is permanent, because the first claim locks the popup's claim buttons.

Two examples show it. If the change count is 3 and `changeObject` has no icon, `addChangeCount` is not called at all today; with the new behaviour it is called once with 3, silently, since that kind has `landsWithSound` false. If the swap count is 2 and the icon exists but `swapButton` is unset, both launches do nothing today. Afterwards each launch calls `addSwapCount(1)` and plays `EAT_STAR`, so the player gets 2.

I want a single function, `credit`, that does the adding and the sound, and I want the normal landing and both fallbacks to use it. Adding the whole chest up front and treating the flights as decoration would also be safe, but the count labels would then probably jump before any icon lands, and counting up icon by icon is the point of the animation. So the normal path still adds one per landing, and only a flight that cannot start is credited directly. When there is no icon, there are no separate launches to spread the boosters over, so adding `counts_[i]` in one call is the natural choice, and it gives one sound instead of a burst in the same instant.

A missing `PlayUI` is different, because it holds the counts and there is nothing to add to. `flight` therefore returns early in that case, as it effectively does now, and `credit` returns before the sound. That changes one small thing: if `PlayUI` disappears while an icon is in the air, `arrival` today plays the sound although nothing is added, and afterwards it stays silent. In `doClaim` the fallback needs a check for a count above zero, otherwise an empty kind without an icon would play a sound for nothing. The `time` value does not advance for a kind without an icon, exactly as today.

Tests should cover a kind without its icon, a kind without its button, and a zero count without an icon, checking both the `PlayUI` counts and the sound. A further case should claim without a `PlayUI` and expect no sound and no crash. The ordinary flight should still add exactly one per landing, so that no booster is credited twice.

@@ -31,25 +31,37 @@
     {&PopupBoxReward::searchObject, &PlayUI::searchButton, &PlayUI::addSearchCount, true},
 }};
 
-// Adds one of the kind on the play screen, with the kind's sound.
+// Adds `count` of the kind on the play screen, with the kind's sound; without
+// a play screen there is nothing to add to and nothing sounds.
+void credit(const PopupBoxReward& popup, const BoosterKind& kind, int32_t count) {
+    PlayUI* playUi = popup.scene().instance<PlayUI>();
+    if (!playUi) return;
+    (playUi->*kind.add)(count);
+    if (kind.landsWithSound) playEffect(popup.scene(), sound::EAT_STAR);
+}
+
+// Adds the one booster that a landed icon stands for.
 std::function<void()> arrival(const ComponentRef<PopupBoxReward>& self, const BoosterKind& kind) {
     return [self, kind] {
-        const PopupBoxReward* popup = self.get();
-        if (!popup) return;
-        if (PlayUI* playUi = popup->scene().instance<PlayUI>()) (playUi->*kind.add)(1);
-        if (kind.landsWithSound) playEffect(popup->scene(), sound::EAT_STAR);
+        if (const PopupBoxReward* popup = self.get()) credit(*popup, kind, 1);
     };
 }
 
-// Sends the flyer to the kind's button on the play screen.
+// Sends the flyer to the kind's button on the play screen. When the flight
+// cannot start, its booster is added at once: the chest is handed out once.
 std::function<void()> flight(const ComponentRef<PopupBoxReward>& self, const ObjectRef& flyer,
                              const BoosterKind& kind) {
     return [self, flyer, kind] {
         const PopupBoxReward* popup = self.get();
+        const PlayUI* playUi = popup ? popup->scene().instance<PlayUI>() : nullptr;
+        if (!playUi) return;
         GameObject* icon = flyer.get();
-        const PlayUI* playUi = popup ? popup->scene().instance<PlayUI>() : nullptr;
-        const GameObject* button = playUi ? (playUi->*kind.button).get() : nullptr;
-        if (icon && button) flyObjectTo(*icon, *button, arrival(self, kind));
+        const GameObject* button = (playUi->*kind.button).get();
+        if (icon && button) {
+            flyObjectTo(*icon, *button, arrival(self, kind));
+        } else {
+            credit(*popup, kind, 1);
+        }
     };
 }
 
@@ -111,7 +123,11 @@
         const BoosterKind& kind = KINDS[i];
         GameObject* item = (this->*kind.item).get();
         const GameObject* icon = item ? item->findChild(ICON) : nullptr;
-        if (!icon) continue;
+        if (!icon) {
+            // Nothing to fly: the kind's boosters are added together, now.
+            if (counts_[i] > 0) credit(*this, kind, counts_[i]);
+            continue;
+        }
         for (int32_t n = 0; n < counts_[i]; ++n) {
             const std::function<void()> launch = flight(self, &copyRewardIcon(*icon, *item), kind);
             // The first icon sets off now; a delayed action would wait a frame.
